A fault placed by document and path reaches exactly one product, so failing a point throughout one sub-assembly needs a fault per product. Let a path ending in "/" ("CAR.1/") cover the products below that point at any depth, excluding the product itself. Other paths keep their meaning.

Matches handles the document form of a fault in two steps. Without hasPath, any subject of the document matches. With hasPath, the subject's path must be equal to iFault.path. There is nothing between a single product and the whole document, so a test that wants a point to fail anywhere inside one sub-assembly must declare a fault for each product in it. Those faults also count separately, so a call number cannot mean "the third call anywhere under CAR.1".

MemFault has no field for a scope, and one would have to be declared outside this file and probably carried by session files too. The path text can express the scope itself, because a trailing "/" is not how the path of a normally named product ends. It also gives a safe comparison: since the separator is part of the prefix, "CAR.1/" cannot accidentally take in "CAR.10/Axle.1". I leave the product before the "/" out, because its own path already names it and a second fault can add it.

With the path "CAR.1/", a subject at "CAR.1/Engine.1" fails the equality test today and is not matched; with the new rule it matches, as does "CAR.1/Engine.1/Bolt.1", while "CAR.1" still does not. The path "CAR.1/Engine.1" has no trailing "/" and still goes through equality. The empty path, which AddToBlackBoxTest uses for a root, must be tested before back() is called and keeps naming the root only. A lone "/" needs its own branch because product paths do not start with a separator; it accepts any non-empty path, which excludes the root.

The visible difference is that a declared path ending in "/", which normally matches no product today, starts to match; a saved session holding one would behave differently, which seems unlikely. Document subjects still fail, because Path must succeed first. Tests should pin down a direct child, a deeper product, the excluded parent, a sibling such as "CAR.10", the lone "/", and a call number counted across several products of the sub-assembly. The comments on Matches and AddAt have to describe the new form.

@@ -234,16 +234,26 @@
   const MemDocument* document_ = nullptr;
 };
 
+// True when the fault path iWanted covers the product path iPath. A wanted path ending in "/"
+// covers what lies below the product it names, at any depth, but not that product; "/" alone
+// covers any path but the root's "". Any other wanted path must be equal.
+bool PathCovers(const std::string& iWanted, const std::string& iPath) {
+  if (iWanted.empty() || iWanted.back() != '/') return iPath == iWanted;
+  if (iWanted.size() == 1) return !iPath.empty();
+  // The "/" is part of the prefix, so "CAR.1/" does not cover "CAR.10/Axle.1".
+  return iPath.compare(0, iWanted.size(), iWanted) == 0;
+}
+
 // The document form wins when a document is named: it must match by name or storage name. Without
-// hasPath, any product of it and the document itself match; with a path, the subject's path must
-// equal it, so a document subject, whose Path is false, fails. With neither form set, every
+// hasPath, any product of it and the document itself match; with a path, that path must cover the
+// subject's, so a document subject, whose Path is false, fails. With neither form set, every
 // subject matches, including calls without one.
 bool Matches(const MemFault& iFault, Subject& ioSubject) {
   if (!iFault.document.empty()) {
     if (!ioSubject.MatchesDocument(iFault.document)) return false;
     if (!iFault.hasPath) return true;
     std::string path;
-    return ioSubject.Path(path) && path == iFault.path;
+    return ioSubject.Path(path) && PathCovers(iFault.path, path);
   }
   if (iFault.product.empty()) return true;
   return ioSubject.MatchesNameOrPartNumber(iFault.product);
@@ -335,7 +345,8 @@
 }
 
 // hasPath is set even for an empty iPath, so "" names the root itself rather than any product of
-// the document.
+// the document. An iPath ending in "/" ("CAR.1/") names the products below that point instead of
+// one product; they share the fault's call count.
 void MemFaults::AddAt(MemFaultPoint iPoint, HRESULT iRc,
                       const std::string& iDocument, const std::string& iPath,
                       int iCall) {
